The table of state checks for the hardware status report always builds the report without its keyboard section, so no row can say anything about the key matrix. A row should be able to ask for that section, while rows that do not ask keep today's report. With that in place, cover a matrix with every key released, Shift alone, Ctrl alone with keyboard line 9 selected, and joystick fire 1 alone. Also check that the section stays out when it is not requested, both at power-on and with a key held. This pins how single keys are named.

Each row of this table prepares a fresh machine, and the loop then builds one report and searches it for lines that must be present and lines that must be absent. The call is `hardware_status_report(machine, 0)`, with the second argument written as a literal. That argument is what adds the keyboard matrix section, so every row gets a report without it. A row can change `psg.keyboard_matrix` in its `prepare` function, but nothing it does there can show up in the text being searched.

That matters because the keyboard section depends on state just as the other sections do. The matrix is active low, so a cleared bit means a held key, and the report turns cleared bits into key names. A machine with several keys held at once checks the names together, but it does not say which bit produced which name. If two names on the same keyboard line were swapped in a way that kept their order in the text, only a case with a single key held would reveal it.

The smallest way to open the table to this is to let each row carry the value of the second argument. I put it last in `Row` with a default of 0, so the existing rows keep their initializers and still receive the report they receive now. The alternative is to pass 1 for every row, but then no row could check that the section is left out, and that is half of what the argument promises. A separate test with its own loop would also work, but it would repeat the machine construction and the two search loops for no gain.

Take a row that sets `keyboard_matrix[2]` to 0xDF, which clears bit 5 only. Today the loop passes 0, so a search for `  Line 2: 11011111 (0xDF)  -> Pressed: Shift` fails whatever the matrix holds. With the row asking for the section, the loop passes 1 and that line is found. With 0x7F in the same place, bit 7 is the one cleared, and the expected ending becomes `-> Pressed: Ctrl`. Together the two rows tie each name to its own bit.

The search matches whole lines, which helps here. A single name must be followed directly by the end of the line, so a stray separator after `Shift` or `Joy A Fire 1` would fail the check. The same property makes the released case meaningful: `  Line 2: 11111111 (0xFF)` matches only if the line has no `Pressed` part after the value. Line 9 is the last line of the section, and it can still be matched because every line of the report ends with a newline.

The Ctrl row also sets `keyboard_line` to 9 while the held key sits on line 2. This keeps the selected line apart from the line where a key is down, since a report that confused the two would print the wrong number or look at the wrong row. The row expects `  Selected Keyboard Line: 9` and rejects the same text with 0. I stay within lines 0 to 9, which exist in the matrix. The latch can hold values up to 15, but I do not want to fix how those are shown as part of this work.

The absence of the section needs checking from two sides. The power-on row already has an `absent` list, so the section's header belongs there as well. A second row holds Shift down but does not ask for the section, and it expects neither the header nor the line for the held key. That excludes a report that decides to show the keyboard because a key is pressed rather than because the caller asked. The header text is used in three rows, so I keep it in one local string.

The exact spelling of the header and the key names has to agree with the full keyboard text that the whole-report comparison probably holds already, and I still have to check each new string against it. Nothing in the report itself needs to change. On a failure, the present lines still print the whole report, so a wrong name or value in the keyboard section can be read straight from the output.

@@ -197,7 +197,10 @@
     void (*prepare)(Machine&);
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // The report's second argument: 1 asks for the keyboard section.
+    uint8_t keyboard = 0;
   };
+  const std::string keyboard_header = "[Keyboard Matrix (Negative Logic: 0 = Pressed, 1 = Released)]";
   const std::vector<Row> rows = {
       {"power-on",
        [](Machine& m) { m.memory.rom_slot_present[0] = 1; memory_update_pages(m.memory); },
@@ -205,7 +208,7 @@
         "  RAM Configuration  : Bank Config 0 (0000:0 4000:1 8000:2 C000:3)",
         "  Extended RAM       : none (standard paging)", "  Scanline           : 0/312 (char row 0, raster 0)",
         "  Frame (registers)  : 312 scanlines", "  Disk access        :  "},
-       {"  Unimplemented ops  : 0"}},
+       {"  Unimplemented ops  : 0", keyboard_header}},
       {"selected upper ROM absent",
        [](Machine& m) {
          // Slot 0 is present but the selected slot 5 is not, so the report calls 5 "unassigned".
@@ -300,6 +303,39 @@
        },
        {"  Channel A          : period    7 ( 8928 Hz)  tone off  noise off  volume 0"},
        {}},
+      {"keyboard requested, every key released",
+       [](Machine&) {},
+       // Whole lines match, so these also show that no "Pressed" part follows the value.
+       {keyboard_header, "  Selected Keyboard Line: 0", "  Line 2: 11111111 (0xFF)", "  Line 9: 11111111 (0xFF)"},
+       {},
+       1},
+      {"Shift held alone",
+       [](Machine& m) {
+         m.psg.keyboard_matrix[2] = 0xDF;  // only bit 5 low
+       },
+       {"  Line 2: 11011111 (0xDF)  -> Pressed: Shift", "  Line 9: 11111111 (0xFF)"},
+       {},
+       1},
+      {"Ctrl held alone, another line selected",
+       [](Machine& m) {
+         // The selected line is only reported: the key on line 2 is named all the same.
+         m.psg.keyboard_line = 9;
+         m.psg.keyboard_matrix[2] = 0x7F;  // only bit 7 low
+       },
+       {"  Selected Keyboard Line: 9", "  Line 2: 01111111 (0x7F)  -> Pressed: Ctrl"},
+       {"  Selected Keyboard Line: 0"},
+       1},
+      {"joystick fire 1 held alone",
+       [](Machine& m) {
+         m.psg.keyboard_matrix[9] = 0xEF;  // only bit 4 low
+       },
+       {"  Line 2: 11111111 (0xFF)", "  Line 9: 11101111 (0xEF)  -> Pressed: Joy A Fire 1"},
+       {},
+       1},
+      {"key held, keyboard not requested",
+       [](Machine& m) { m.psg.keyboard_matrix[2] = 0xDF; },
+       {},
+       {keyboard_header, "  Line 2: 11011111 (0xDF)  -> Pressed: Shift"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -308,7 +344,7 @@
     config.memory.extra_ram_banks = 2;
     Machine machine = build_machine_from_config(config);
     row.prepare(machine);
-    const std::string report = hardware_status_report(machine, 0);
+    const std::string report = hardware_status_report(machine, row.keyboard);
     // On failure the whole report is printed, so the mismatching line can be found.
     for (const std::string& line : row.present) EXPECT_TRUE(contains_line(report, line)) << line << "\n" << report;
     for (const std::string& line : row.absent) EXPECT_FALSE(contains_line(report, line)) << line;
